Saved games that this version cannot continue are not reliably kept. `LoadGame` refuses a file from another version and leaves it in place, but the next `SaveGame` writes over it and `DeleteSavedGame` deletes it. A second damaged file goes to the same `.bad` name as the first, although the comment there promises that nothing is destroyed.

Files from another version and damaged files that were set aside earlier should survive beside the saved game under other names. The newest damaged file should still be the `.bad` one. If another version's file cannot be kept, saving should fail and deleting should leave it.

`LoadGame` distinguishes two kinds of file that it cannot continue. A damaged one is renamed to `SAVE_FILE` plus `.bad`, with a comment saying that nothing is destroyed. One from another version simply makes the function return false, so it stays under `SAVE_FILE`. Both choices look careful on their own, but neither protects the file for long.

The other version's file is the worse case. `SaveGame` ends by calling `Platform::WriteFileAtomic` on `SAVE_FILE` without looking at what is already there, and `DeleteSavedGame` is a bare `Platform::DeleteFile` on the same name. When `LoadGame` fails during a reset, the fresh game that was just laid out stands, so the player carries on and the next save replaces a game that the other version could still have continued.

The damaged case has a smaller form of the same fault, because the target name is always `.bad`. If one damaged file is already there, a second one is renamed onto it. `Platform::RenameFile` probably replaces an existing target, in which case the first file is gone. If it refused instead, the second file would stay under `SAVE_FILE` and be offered again, which the comment also rules out. Either way one half of that promise fails.

Take a file whose version field is 2, while this program writes version 1. At present `LoadGame` returns false, then `SaveGame` puts a version 1 file at `data//savegame.dat`, and the version 2 bytes no longer exist anywhere. With the change, `LoadGame` still returns false and leaves the file alone, but `SaveGame` first renames it to `data//savegame.dat.other` and then writes the new game. Both files are on disk afterwards.

Now take two damaged files, A and then B, with no earlier `.bad` file. Today A becomes `.bad`, and B is then renamed to that same name. In the new code A becomes `.bad` as before. When B arrives, A moves on to `.bad.1` and B takes `.bad`. I prefer this order to giving B a numbered name, because the declaration of `LoadGame` says that a damaged file is set aside as `SAVE_FILE` plus `.bad`, and that stays literally true for the file just refused.

The obvious alternative for the other version is to rename its file inside `LoadGame`, exactly as for a damaged one. I decide against it. The file is sound, and as long as nothing needs its name, the version that wrote it can still find it where it looks. Its name is needed only when this version writes or deletes a saved game, so those are the two places where it should step aside. `LoadGame` then keeps its present results, and only a comment is added to the refused version's case.

Both places need the same question answered, namely whether the file on disk parses as `SaveParse::OTHER_VERSION`. I put that in a small helper in the anonymous namespace, and let it share the existence check and the read with `LoadGame`, so that the file is read in one way only. `ParseSavedGame` already separates another version from damage, so no second look at the version field is needed. The cost is one extra read and parse per save or deletion, which should not matter for a file this small.

Setting aside is a second helper that takes the ending. If the wanted name is taken, it moves the old holder to the first free number, and gives up if that rename fails. Only then does it rename the saved game. Whichever step fails, every file involved still exists under some name. The number search has no upper limit, because a limit would bring back the moment when something must be thrown away.

Order matters in `SaveGame`. The other version's file must be moved before the write, because the write replaces whatever has the name. If the move fails, the function returns false without writing, which fits its existing meaning that the file could not be written. If the move succeeds but `WriteFileAtomic` fails, I rename the other version's file back. That call is documented to return false only for failures before its own rename, so the name is then still free and the folder is as useful as it was before the attempt.

`DeleteSavedGame` also has to stay useful to its callers, which expect that no saved game is left to continue. Moving the other version's file away achieves that, since `SAVE_FILE` no longer exists afterwards. If the move fails, the file stays where it is, because keeping a game that this version could not have played is better than losing it. A saved game of this version is deleted as before, and so is a damaged one that nobody has tried to load.

The saved-game format does not change, and neither do the names and signatures that the rest of the program uses. What is visible from outside is the extra files: `.other`, plus numbered names when an ending is used more than once. The temporary names used by the atomic write have the form `.tmp.<pid>.<count>`, so its clean-up of leftovers should not touch these.

A test should store bytes with version 2, check that `LoadGame` returns false and leaves them in place, call `SaveGame` on a position at rest, and compare the `.other` file with the original bytes. The same start followed by `DeleteSavedGame` should leave no saved game but the same `.other` file. A third test should feed two different damaged files to `LoadGame` and find the second under `.bad` and the first under `.bad.1`. These tests need an empty user folder, since files set aside by an earlier test would shift the numbers.

@@ -1,5 +1,10 @@
 // The saved game: the board to and from the file.
 #include "game/board/Board.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/board/RecordingText.h"
 #include "game/board/SavedGame.h"
 #include "platform/Files.h"
@@ -10,6 +15,38 @@
 
 constexpr int LAST = BOARD_CELLS - 1;
 const int kCorners[4][2] = {{0, 0}, {0, LAST}, {LAST, 0}, {LAST, LAST}};
+
+// A file set aside keeps the saved game's name with one of these endings. The last one set aside
+// has the bare ending; the one it displaces moves on to the first free number: ".bad.1" and so on.
+constexpr const char* DAMAGED_SUFFIX = ".bad";
+constexpr const char* OTHER_VERSION_SUFFIX = ".other";
+
+bool ReadSaveFile(std::vector<uint8_t>& bytes) {
+  return Platform::FileExists(Board::SAVE_FILE) && Platform::ReadFile(Board::SAVE_FILE, bytes);
+}
+
+// Whether the file under the saved game's name is a game of another version: of no use to this
+// one, but not this one's to destroy.
+bool OtherVersionOnDisk() {
+  std::vector<uint8_t> bytes;
+  SavedGame unused;
+  return ReadSaveFile(bytes) && ParseSavedGame(bytes, unused) == SaveParse::OTHER_VERSION;
+}
+
+std::string FirstFreeNumber(const std::string& name) {
+  int number = 1;
+  while (Platform::FileExists(name + "." + std::to_string(number))) ++number;
+  return name + "." + std::to_string(number);
+}
+
+// Moves the saved game to its name with `suffix`, overwriting nothing. False when a file could
+// not be renamed; the saved game is then still in its place.
+bool SetAside(const std::string& suffix) {
+  const std::string kept = Board::SAVE_FILE + suffix;
+  if (Platform::FileExists(kept) && !Platform::RenameFile(kept, FirstFreeNumber(kept)))
+    return false;
+  return Platform::RenameFile(Board::SAVE_FILE, kept);
+}
 
 }  // namespace
 
@@ -46,19 +83,29 @@
   // middle of a turn) is not written: a file that cannot be continued helps nobody.
   SavedGame check;
   if (ParseSavedGame(bytes, check) != SaveParse::OK) return false;
-  return Platform::WriteFileAtomic(SAVE_FILE, bytes.data(), bytes.size());
+  // The write replaces whatever has the name, so a game of another version makes way first.
+  const bool otherVersion = OtherVersionOnDisk();
+  if (otherVersion && !SetAside(OTHER_VERSION_SUFFIX)) return false;
+  if (Platform::WriteFileAtomic(SAVE_FILE, bytes.data(), bytes.size())) return true;
+  // Nothing took its place: it goes back to where its own version looks for it.
+  if (otherVersion)
+    Platform::RenameFile(std::string(SAVE_FILE) + OTHER_VERSION_SUFFIX, SAVE_FILE);
+  return false;
 }
 
 bool Board::LoadGame() {
   std::vector<uint8_t> bytes;
-  if (!Platform::FileExists(SAVE_FILE) || !Platform::ReadFile(SAVE_FILE, bytes)) return false;
+  if (!ReadSaveFile(bytes)) return false;
   SavedGame g;
   switch (ParseSavedGame(bytes, g)) {
     case SaveParse::OTHER_VERSION:
+      // Left in place, where its own version finds it. SaveGame and DeleteSavedGame set it aside
+      // when they need the name.
       return false;
     case SaveParse::CORRUPT:
-      // Kept aside, not deleted: nothing is destroyed, and the player is not offered it again.
-      Platform::RenameFile(SAVE_FILE, std::string(SAVE_FILE) + ".bad");
+      // Kept aside, not deleted: nothing is destroyed, not even a damaged file set aside before,
+      // and the player is not offered it again.
+      SetAside(DAMAGED_SUFFIX);
       return false;
     case SaveParse::OK:
       break;
@@ -116,6 +163,14 @@
   mHost->SetTutorialMode(g.tutorial);
 }
 
-void Board::DeleteSavedGame() { Platform::DeleteFile(SAVE_FILE); }
+void Board::DeleteSavedGame() {
+  // Only this version's game is given up. One of another version is set aside, and stays where it
+  // is if that fails.
+  if (OtherVersionOnDisk()) {
+    SetAside(OTHER_VERSION_SUFFIX);
+  } else {
+    Platform::DeleteFile(SAVE_FILE);
+  }
+}
 
 }  // namespace Saltmere
